The AY recording tests check only the frequency and the lowest and highest sample of each wave. A tone with a lopsided duty cycle would pass, and so would an envelope that rises instead of falling, although the file describes a 16-step falling saw. Please have these tests check the shape of the recorded wave as well: a tone should spend half its time silent and half at full level, and the envelope should fall through 16 levels, spend equal time at each, and rise only when it starts again. The existing frequency and amplitude checks should stay as strict as they are.

The present measurement, square_wave_frequency, finds the midpoint between the lowest and highest sample, counts the upward crossings of it, and divides the number of cycles by the distance from the first crossing to the last. That is a good way to measure pitch, but it deliberately ignores everything that happens between two crossings. The other checks in both tests look at the minimum and maximum after SETTLED, which must be 0 and 7998. Together these checks fix how often the wave repeats and how far it swings, but not what it looks like.

The envelope is the clearest case. The comment at the top of the file calls it a 16-step falling saw, and the test's own comment says it goes from full level down to silence. A rising saw with the same step time crosses the midpoint upwards once per cycle as well, has the same period, and also touches 0 and 7998. The present test therefore accepts an envelope that runs the wrong way, which is exactly the sort of mistake a decoding error in the envelope shape would produce.

The tone has a similar hole. Suppose a wave has cycles of eight samples, two at 7998 and six at 0. The midpoint is 3999, the rising edges are eight samples apart, and the frequency comes out as 44100 / 8, or 5512.5 Hz. A proper square wave with four samples high and four low gives the same 5512.5 Hz and the same extremes, so the present lines cannot tell the two apart.

What I want to measure is how the wave divides its time between its levels. For a square wave that is two levels with a share of one half each. For the envelope it is 16 levels with a share of one sixteenth each, because every step lasts equally long. The two expectations are the same statement with a different count, so one check, expect_even_levels, can serve both tests with the number of levels as its argument.

The shares have to be taken over whole cycles, or a partial cycle at either end would tilt them. The existing function already finds the right boundaries, but keeps them to itself as first, last and a counter. I split that search out as rising_edges, which returns the positions, and let square_wave_frequency use the front and back of the result. The midpoint, the crossing condition, the minimum of three edges and the formula stay the same, so the measured frequencies do not change. The new level_shares then counts samples from the first edge up to, but not including, the last one.

Shares alone do not settle the direction, since a rising saw also spends a sixteenth of its time at each level. For that I add stray_rises, which collects each sample where the signal goes up other than from its lowest level straight to its highest. A falling saw goes up only when it starts again, so the list must be empty. A rising saw goes from 0 to the next level first, which is such a rise, and it fails at once. I return the positions rather than a count, because a failed comparison then prints where the trouble begins.

I considered comparing the recording with a synthesised reference wave, sample by sample. That would need the exact phase of the chip relative to the recording, and a table of the 16 amplitudes, of which the tests only know the two ends. Inventing the 14 amplitudes in between would tie the test to numbers nobody has written down here. Counting distinct levels, timing them and checking the direction uses only what the file's comments already promise.

The tolerance needs some care because the sample rate does not divide the CPU clock. One sample is 3579545 / 44100, about 81.17 CPU cycles. With an envelope period of 20, a full saw takes 512 x 20 = 10240 CPU cycles, about 126.2 samples, and one step takes 640 cycles, about 7.88 samples. A single step is therefore recorded as seven or eight samples, so a check on each individual step would have to be loose. Over the whole recording the rounding averages out, and I allow 2 percent of the expected share: 0.01 around 0.5 for the tone, and 0.00125 around 0.0625 for the saw.

Applied to the example above, the lopsided wave gets shares of 0.75 at level 0 and 0.25 at 7998. Both are far outside 0.49 to 0.51, so the new check fails, while the four-and-four wave gets 0.5 for each and passes. For the envelope, a correct recording gives 16 entries of about 0.0625, with 0 as the first key and 7998 as the last.

Period 1 is the awkward tone, because it lies above half the sample rate and is recorded as an alias. The test already demands the exact values 0 and 7998 there, and one sample interval spans more than two cycles of that tone. Averaging over the interval could not reach either extreme, so the recorder must take the level at an instant. The samples then fall evenly over the phase of the tone, and the half-and-half split should hold for the alias as it does for the longer periods. The same argument says that a tone has two levels and no values in between.

Degenerate recordings should fail cleanly. If there are fewer than three rising edges, level_shares returns an empty map, and the check on the number of levels is an ASSERT, so the helper stops before it looks at the first and last key. The frequency check would already have failed in that case, since square_wave_frequency returns 0. I rely on the 16 amplitudes being distinct, which is what a 16-step saw means; if two steps shared a level, the count would show it.

The value 7998 is now needed by the helper as well as by both tests, so I give it a name, FULL_LEVEL, beside the other constants. The minimum and maximum checks stay in place, because they also cover the partial cycles at the ends, which the shares leave out. The shares are kept in a std::map, whose ordering gives the lowest and highest level directly, and that needs one more standard header.

I keep the new expectations inside the two existing tests rather than adding separate ones. Each recording runs the emulator for 150 frames, and a second test on the same program would only repeat that run to look at the same samples. The opening comment also gains a sentence on the shapes, so that the levels and timings the tests expect are stated next to the clock arithmetic they follow from.

@@ -2,6 +2,8 @@
 // records what the machine makes. The chip runs at half the CPU clock: a tone of period P is
 // its clock / (16 P), CPU clock / (32 P); the envelope takes a step every E periods of its
 // clock / 16, so the 16-step falling saw repeats at CPU clock / (512 E). A period of 0 acts as 1.
+// The shapes count as well as the rates: a tone is high for as long as it is low, and the saw
+// holds each of its 16 levels for one step, rising only when it starts again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,27 +64,67 @@
   return false;
 }
 
-// Frequency of a square wave (or a saw): rising edges through the midpoint, first to last.
-double square_wave_frequency(const std::vector<int>& s, size_t from, double rate) {
+// The samples, from `from` on, at which the signal rises through its midpoint.
+std::vector<size_t> rising_edges(const std::vector<int>& s, size_t from) {
   int lo = s[from], hi = s[from];
   for (size_t i = from; i < s.size(); ++i) { lo = std::min(lo, s[i]); hi = std::max(hi, s[i]); }
   const int mid = (lo + hi) / 2;
-  long first = -1, last = -1, edges = 0;
+  std::vector<size_t> edges;
   for (size_t i = from + 1; i < s.size(); ++i) {
-    if (s[i - 1] <= mid && s[i] > mid) {
-      if (first < 0) first = static_cast<long>(i);
-      last = static_cast<long>(i);
-      ++edges;
-    }
+    if (s[i - 1] <= mid && s[i] > mid) edges.push_back(i);
   }
-  if (edges < 3) return 0;
-  return (edges - 1) * rate / static_cast<double>(last - first);
+  return edges;
+}
+
+// Frequency of a square wave (or a saw): rising edges through the midpoint, first to last.
+double square_wave_frequency(const std::vector<int>& s, size_t from, double rate) {
+  const std::vector<size_t> edges = rising_edges(s, from);
+  if (edges.size() < 3) return 0;
+  return static_cast<double>(edges.size() - 1) * rate / static_cast<double>(edges.back() - edges.front());
+}
+
+// The share of the time spent at each level, over the whole cycles between the first rising
+// edge and the last. Empty if there are too few edges to tell.
+std::map<int, double> level_shares(const std::vector<int>& s, size_t from) {
+  std::map<int, double> shares;
+  const std::vector<size_t> edges = rising_edges(s, from);
+  if (edges.size() < 3) return shares;
+  for (size_t i = edges.front(); i < edges.back(); ++i) shares[s[i]] += 1;
+  const double total = static_cast<double>(edges.back() - edges.front());
+  for (auto& entry : shares) entry.second /= total;
+  return shares;
+}
+
+// The samples, from `from` on, at which the signal rises other than from its lowest level
+// straight to its highest. A falling saw has none.
+std::vector<size_t> stray_rises(const std::vector<int>& s, size_t from) {
+  const auto [lo, hi] = std::minmax_element(s.begin() + from, s.end());
+  std::vector<size_t> rises;
+  for (size_t i = from + 1; i < s.size(); ++i) {
+    const bool restart = s[i - 1] == *lo && s[i] == *hi;
+    if (s[i] > s[i - 1] && !restart) rises.push_back(i);
+  }
+  return rises;
 }
 
 constexpr double CPU_CLOCK = 3579545.0;
 constexpr double SAMPLE_RATE = 44100.0;
 constexpr int RECORDED_FRAMES = 150;  // PAL
 constexpr size_t SETTLED = 4410;      // the measurements leave out the first tenth of a second
+constexpr int FULL_LEVEL = 7998;      // one channel alone at its highest amplitude
+
+// Checks that the wave has `count` levels, from silence to full level, and spends the same
+// time at each. A level rarely lasts a whole number of samples, hence the 2% of leeway.
+void expect_even_levels(const std::vector<int>& s, size_t count) {
+  const std::map<int, double> shares = level_shares(s, SETTLED);
+  ASSERT_EQ(shares.size(), count);
+  EXPECT_EQ(shares.begin()->first, 0);
+  EXPECT_EQ(shares.rbegin()->first, FULL_LEVEL);
+  const double even = 1.0 / static_cast<double>(count);
+  for (const auto& entry : shares) {
+    EXPECT_NEAR(entry.second, even, even * 0.02) << "level " << entry.first;
+  }
+}
 
 // Runs the test program `program` as the system ROM for RECORDED_FRAMES frames and reads
 // what was recorded.
@@ -125,10 +168,11 @@
   const double expected = CPU_CLOCK / (32.0 * std::max(period, 1));
   const double found = square_wave_frequency(r.left, SETTLED, SAMPLE_RATE);
   EXPECT_NEAR(found, recorded_frequency(expected), expected * 0.002) << "period " << period;
-  // The tone is channel A alone at full amplitude: levels 0 and 7998.
+  // The tone is channel A alone at full amplitude: silence and full level, half the time each.
   const auto [lo, hi] = std::minmax_element(r.left.begin() + SETTLED, r.left.end());
   EXPECT_EQ(*lo, 0);
-  EXPECT_EQ(*hi, 7998);
+  EXPECT_EQ(*hi, FULL_LEVEL);
+  expect_even_levels(r.left, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, AyPitch, ::testing::Values(1, 20, 100, 254, 255, 500, 1000));
@@ -138,10 +182,13 @@
   ASSERT_NO_FATAL_FAILURE(record("ay_envelope_20", r));
   const double expected = CPU_CLOCK / (512.0 * 20);
   EXPECT_NEAR(square_wave_frequency(r.left, SETTLED, SAMPLE_RATE), expected, expected * 0.002);
-  // From full level (7998) down to silence.
+  // From full level down to silence, in 16 steps of the same length.
   const auto [lo, hi] = std::minmax_element(r.left.begin() + SETTLED, r.left.end());
   EXPECT_EQ(*lo, 0);
-  EXPECT_EQ(*hi, 7998);
+  EXPECT_EQ(*hi, FULL_LEVEL);
+  expect_even_levels(r.left, 16);
+  // It falls all the way: a rising saw would have the same frequency and the same levels.
+  EXPECT_EQ(stray_rises(r.left, SETTLED), std::vector<size_t>());
 }
 
 }  // namespace
